When masking hides only the beginning of a long secret, it can stop in the middle of a multi-byte UTF-8 character or of a `\xHH` escape. The rest of that character or escape then stays behind the mask as a stray byte or loose digits. The masked text should continue at a whole character or escape, so that valid UTF-8 stays valid and findings stay readable.

`told_of` decides how much of the text at one place belongs to a secret. Its last return hands back `length` unchanged both for a whole secret and for a beginning of at least `TELLING_PART` characters. A whole secret ends where its own last character ends. A beginning ends wherever secret and text first differ, and that comparison goes byte by byte. In a script whose letters share a lead byte, two different letters still agree in their first byte, so the match often ends inside a character.

Take a stored login "абвгд" and a text "абвге", both in UTF-8. The first four letters are eight bytes, and the fifth letters are D0 B4 and D0 B5, so `length` is 9. That reaches `TELLING_PART`, which is documented as eight characters, and the present return gives 9. The text becomes the mask followed by a lone B5, which is no UTF-8. The report probably puts some masked texts into JSON strings, and Jansson refuses such a text. With the new lines, `whole_characters` sees that the byte at position 9 is a continuation byte and returns 10, so just the mask is left.

Findings show bytes as `\xHH`, and the same thing happens there. With `subscriber\xd0\xb0` as the secret and `subscriber\xd1\x8f` as the text, the common part is `subscriber\xd`, 13 characters, and `1\x8f` remains behind the mask. The new code looks back up to three characters, finds the escape that begins three before the end, and returns 14. What remains is `\x8f`, a complete escape. It is still only the second byte of a letter, but an escape stands for one byte, so I treat each escape as a unit.

I round the length up rather than down. Rounding down would put characters back into the output that are hidden today, and it could bring a match below `TELLING_PART`. Rounding up hides at most the rest of one escape or one UTF-8 character in valid text. The threshold is still compared with the unrounded `length`, so which places count as a match does not change. Whole secrets keep their exact length, and the rule for short ones that stand alone stays as it is. I could repair the output after masking instead, but by then it is no longer clear which stray bytes the mask caused and which the text already had.

Looking back three characters is safe because a beginning that gets this far has at least `TELLING_PART` of them. Looking ahead stops at the terminator, since it is neither a hexadecimal digit nor a continuation byte. An escape that the text itself cuts short is not recognised and stays as today. Tests should pin down both examples, a beginning that ends exactly between two characters, and a plain ASCII beginning; the last two must give the same result as now. The comments on `told_of` and `secret_at` have to mention the rounding, because the result may now exceed what matches the secret.

@@ -243,7 +243,29 @@
     return !joins_before && !isalnum(static_cast<unsigned char>(at[length]));
 }
 
-// How much of the secret stands at this place, where it is enough to tell it.
+// Whether a byte stands here the way findings show it: \xHH.
+static bool is_escape(const char *at)
+{
+    return at[0] == '\\' && at[1] == 'x' && isxdigit(static_cast<unsigned char>(at[2])) &&
+           isxdigit(static_cast<unsigned char>(at[3]));
+}
+
+// The length up to the end of the escape or UTF-8 character that it breaks off in, if it does: what
+// is left of one would be loose digits or no UTF-8. It is that of an escape at least.
+static size_t whole_characters(const char *at, size_t length)
+{
+    constexpr size_t escape_length = 4;
+    for (size_t back = 1; back < escape_length; back++) {
+        if (is_escape(at + length - back))
+            return length + escape_length - back;
+    }
+    while ((static_cast<unsigned char>(at[length]) & 0xc0) == 0x80)
+        length++;
+    return length;
+}
+
+// How much of the text belongs to the secret at this place, where it is enough to tell it. A begin
+// of one takes the character with it in which the two part.
 static size_t told_of(const char *secret, const char *begin, const char *at, bool with_short)
 {
     size_t length = 0;
@@ -252,10 +274,12 @@
     bool is_whole = secret[length] == '\0';
     if (is_whole && length <= SHORT_SECRET)
         return with_short && is_alone(begin, at, length) ? length : 0;
-    return is_whole || length >= TELLING_PART ? length : 0;
-}
-
-// The most that stands of a secret at this place.
+    if (is_whole)
+        return length;
+    return length >= TELLING_PART ? whole_characters(at, length) : 0;
+}
+
+// The most that belongs to a secret at this place, as told_of() counts it.
 static size_t secret_at(const secrets &all, const char *begin, const char *at, bool with_short)
 {
     size_t most = 0;
